The face manager's interface promises that its detection slots may be called from any thread while a reference is held, with engine calls running one at a time. The THFace tests make their detection calls from the test's own thread, so neither back-end is checked for that promise. Please cover simultaneous detection for the packed engines and for the face3 set. Callers working on different pictures must each get the answer for their own picture, and engine calls must not overlap. Also pin that the face chosen as central depends on the picture's width.

FaceManager.h says the detection slots may be called from any thread while a reference is held, and that engine calls run one at a time. The viewer's face workers are the users it names, so simultaneous requests are ordinary use of this interface. The present test collects the engine thread ids and checks that there is one id and that it is not the test thread's. That shows where the work runs, but the requests behind it are made one after another. A back-end that mixed up two pending requests would still pass.

The failure I most want to catch is an answer handed to the wrong caller. If all callers send the same picture, every answer is equal and a swap is invisible. The callers therefore need pictures with different right answers, even though the fake engine takes its face list from one global key, `thface.faces`. The picture's width does this, because `DetectFace` reports the face nearest the centre and the centre moves with the width.

With the faces `80 30 120 70` and `150 50 190 90`, the face centres are (100, 50) and (170, 70). A picture 200 wide and 100 high has its centre at (100, 50), exactly on the first face. A picture 300 wide has its centre at (150, 50), which is 50 pixels from the first face and about 28 from the second, so the second one wins. The same list gives two different boxes, and the box's left edge is enough to tell them apart.

Today's lines pin the 200 wide case only: `box.values[0]` is 70 for the face at 80. I add the 300 wide case right after it, where the face at 150 should give 140, the same margin of 10 to the left. It is a plain sequential call, so if the choice of the central face ever breaks, this check fails without any threads involved. The call asks for no feature and the selected face is not the one at 80, so the `EF_Extract 80` count checked just before it is not disturbed.

The simultaneous part goes into a fixture helper, `DetectFromSeveralThreads`, because both back-ends implement the same interface and need the same exercise. It first asks for each picture alone and requires the two left edges to differ. Then four threads make eight calls each, two threads per picture, and a call counts as answered only if it returns `TQ_OK`, a feature and the left edge that the lone call gave. Suppose a 300 wide caller received the other picture's box, 70 instead of 140 on the packed engines: its count would end at 7, not 8, and the check would name that caller.

I compare with the lone call instead of writing 70 and 140 into the helper. Those numbers are established for the packed engines, while the margin of the face3 set is probably the same but is not what this exercise is about. The requirement that the two lone answers differ keeps the comparison meaningful. Without it, a back-end that always picked the same face would pass with nothing proved.

Each thread writes only its own element of `answered`, and the test thread reads the array after joining all of them, so the test needs no lock or atomic of its own. Both pictures are made before the first thread starts, because `Image` appends to `images_` and that vector is not protected. Every feature is freed inside the loop whether or not the call counted, since `DeleteBufferRecord` ignores null. The expectations sit after the joins, so a failed count cannot leave a joinable thread behind.

For the one-at-a-time promise I read `FakeOverlaps()` once the callers have finished and expect 0. That counter rises when a call enters an engine while another is still running. It only has teeth if the THFace fake marks its calls with `FakeEnter` and `FakeLeave`, which it probably does but which still has to be checked. For the packed engines the thread check covers the same ground in another way: work done on the callers' own threads would log several ids, not one.

That thread check is now wanted in two tests, so I move it into `ExpectOneEngineThread` and call it where the assertions stood. Both assertions keep their values: one distinct id, and zero matches with the test thread. I do not apply it to the face3 set. The header promises serialised engine calls for the interface, not a particular thread, and I have no existing check that establishes a request thread for that set. Its new test rests on the answers and the overlap count.

The two new tests only start the SDK, take a reference, run the helper, check the engine thread in the packed engines' case, and release the reference. The scripted faces stay set afterwards, which should be harmless because the fixture probably resets the fakes for each test. The only new header is `<thread>`. No product code changes, and I expect these checks to hold with the managers as they stand, since they ask for what the interface already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "FakeControl.h"
 #include "RecognitionTestSupport.h"
@@ -40,6 +41,35 @@
     images_.push_back(image);
     return image;
   }
+  // Calls DetectFace from four threads at once, two with a picture 200 wide and two with one 300
+  // wide. The central face differs between the pictures, so an answer given to the wrong caller
+  // shows in the left edge of its box, which must be the one a lone caller gets for that picture.
+  void DetectFromSeveralThreads(tq::CFaceMgrImplBase& manager) {
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 8;
+    FakeSetText("thface.faces", "80 30 120 70\n150 50 190 90\n");
+    const TqImageRec* pictures[2] = {Image(7), Image(7, 300)};
+    FaceBox alone[2] = {};
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(manager.DetectFace(pictures[i], nullptr, &alone[i], nullptr, nullptr), TQ_OK);
+    ASSERT_NE(alone[0].values[0], alone[1].values[0]);
+    int answered[kCallers] = {};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        for (int call = 0; call < kCalls; ++call) {
+          FaceBox box{};
+          TqBufferRec* feature = nullptr;
+          const TqResult result = manager.DetectFace(pictures[i % 2], nullptr, &box, &feature, nullptr);
+          if (result == TQ_OK && feature != nullptr && box.values[0] == alone[i % 2].values[0]) ++answered[i];
+          tq::DeleteBufferRecord(feature);
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answered[i], kCalls) << "caller " << i;
+    EXPECT_EQ(FakeOverlaps(), 0);
+  }
   std::vector<TqImage> images_;
 };
 
@@ -49,6 +79,13 @@
   for (const std::string& entry : FakeLogEntries())
     if (entry.rfind("tid ", 0) == 0) threads.insert(entry.substr(4));
   return threads;
+}
+
+// Checks that all engine calls ran on a single thread, and that it is not the one running the test.
+void ExpectOneEngineThread() {
+  const std::set<std::string> threads = EngineThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::to_string(syscall(SYS_gettid))), 0u);
 }
 
 TEST_F(ThFaceTest, PackedEnginesLoadOnceStartInOrderAndGoAway) {
@@ -115,6 +152,9 @@
   // The multi-face call extracted the face at 80, and DetectFace extracted it again, giving two
   // entries.
   EXPECT_EQ(FakeLogCount("EF_Extract 80"), 2u);
+  // In a picture 300 wide the face at 150 is the one nearest the centre.
+  EXPECT_EQ(manager.DetectFace(Image(7, 300), nullptr, &box, nullptr, nullptr), TQ_OK);
+  EXPECT_EQ(box.values[0], 140);
   double similarity = 0;
   FakeSetInt("thface.compare", 870);
   ASSERT_EQ(manager.GetFaceFeatureSimilarity(feature, feature, &similarity), TQ_OK);
@@ -122,10 +162,7 @@
   EXPECT_NEAR(similarity, 0.87, 1e-6);
   tq::DeleteBufferRecord(feature);
 
-  const std::set<std::string> threads = EngineThreads();
-  // All engine calls ran on a single thread, and that thread is not the one running the test.
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::to_string(syscall(SYS_gettid))), 0u);
+  ExpectOneEngineThread();
   FakeSetText("thface.faces", "");
   EXPECT_EQ(manager.DetectFace(Image(7), nullptr, &box, nullptr, nullptr), TQ_E_NOT_FOUND);
   manager.Uninit();
@@ -190,4 +227,21 @@
   EXPECT_EQ(FakeLogEntries(), (std::vector<std::string>{"THFL_Release", "EF_Release", "THFI_Release"}));
 }
 
+TEST_F(ThFaceTest, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+  Start();
+  tq::CFaceMgrImplBase& manager = tq::ThFaceManager();
+  ASSERT_EQ(manager.Init(), TQ_OK);
+  DetectFromSeveralThreads(manager);
+  ExpectOneEngineThread();
+  manager.Uninit();
+}
+
+TEST_F(ThFaceTest, TheFace3SetAlsoServesCallersOnSeveralThreads) {
+  Start();
+  tq::CFaceMgrImplBase& manager = tq::ThFace3Manager();
+  ASSERT_EQ(manager.Init(), TQ_OK);
+  DetectFromSeveralThreads(manager);
+  manager.Uninit();
+}
+
 }  // namespace
